The due tests accept "due" without checking why. A last-check file without a usable date is discarded and also answers due, so a misread stored date can pass as an elapsed interval. Where a readable date makes the check due, the tests should confirm the file survived.

When a last-check file exists, IsCheckDue answers true for two different reasons. Either the stored date is read and the interval has run out, or the file holds no date or a date after today. In the second case the file is deleted and the check counts as never made. The assertions in the table loop, on the due day with a broken time line, and at 41 of 30 days look only at the boolean. They therefore cannot tell a correct count of days from a date that was lost.

The trace that separates the two reasons is the file itself. The contract in DueTest.h names deletion only for a missing or future date, so an ordinary due answer should leave the file in place. I therefore check FileExists right after the answer, as the two-digit-year test already does for its "3 of 5 days" answer. Comparing LastCheckDateText would be weaker while the file exists, because it returns the first line as it stands and does not show that the line was understood as a date. In the table loop the check applies to every row, since a row that is not due must not lose its file either.

Take "07.12.26" with the clock at 17 January 2027 and index 6. Read as 2026, it is 41 days old against an interval of 30, so the answer is true and the file stays; the present and the new assertions both pass. If it were read as 2126, it would lie after today, the file would be deleted and the answer would still be true. The present assertion passes on that misreading, while the new one fails because the file is gone.

The broken time line needs the check after both due answers. If the file disappeared at 23:00, the question at midnight would be answered for a missing file and would prove nothing about the date. The expected answers stay as they are, and the program needs no change. I rely on the header for the file surviving a due answer.

@@ -75,6 +75,9 @@
         StartedAt(c.last);
         SetClock(c.now);
         EXPECT_EQ(IsCheckDue("Prog_1.0", c.index), c.due) << c.what;
+        // A file without a usable date is deleted and answers due as well: only a file that is
+        // still there shows that the answer came from the stored date.
+        EXPECT_TRUE(testsupport::FileExists(file())) << c.what << ": the file was discarded";
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -114,8 +117,11 @@
         EXPECT_FALSE(IsCheckDue("Prog_1.0", index)) << index;
         SetClock({2026, 3, 1 + days, 23, 0, 0});
         EXPECT_TRUE(IsCheckDue("Prog_1.0", index)) << index;
+        // Due by the date that was read, not because the broken time cost the file.
+        EXPECT_TRUE(testsupport::FileExists(file())) << index << ": discarded on the due day";
         SetClock({2026, 3, 2 + days, 0, 0, 0});
         EXPECT_TRUE(IsCheckDue("Prog_1.0", index)) << index;
+        EXPECT_TRUE(testsupport::FileExists(file())) << index << ": discarded on the day after";
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -150,6 +156,8 @@
         EXPECT_TRUE(testsupport::FileExists(file())) << c.locale << " " << c.date;
         SetClock({2027, 1, 17, 12, 0, 0});
         EXPECT_TRUE(IsCheckDue("Prog_1.0", 6)) << c.locale << " " << c.date << ": 41 of 30 days";
+        // A year read in a later century would be a date ahead of today: due too, but the file gone.
+        EXPECT_TRUE(testsupport::FileExists(file())) << c.locale << " " << c.date << ": discarded in the next year";
         testsupport::WriteFile(file(), std::string(c.today) + "\r\n08:00:00\r\n");
         SetClock({2026, 12, 10, 23, 0, 0});
         EXPECT_FALSE(IsCheckDue("Prog_1.0", 0)) << c.locale << " " << c.today << ": checked today";
